In the department editor a blank number counts as department 0. Leaving the number box blank fills in department 0's name and description, and a blank number matches department 0's grid row. Saving department 0 also overwrites stored rows whose number is blank or not a number, so their names are lost. Separately, picking a grid row that the table no longer holds leaves the previous department in the boxes, where Delete would act on it.

A blank number should name no department, saving 0 should touch only rows that really hold 0, and picking a vanished row should empty the boxes.

The common cause is that a number read from text has no way to say "there is none". `number_->Value()` gives 0 for a blank box, and `DigitsValue` gives 0 for a blank cell. Department 0 is a real stored row here, the one that stands for every department, so a blank and a typed 0 end up meaning the same thing wherever only the value is compared.

The most visible effect is in `numberLeft`. It stops only when `changed` is false and otherwise passes `number_->Value()` to `QueryKey`. The number box aligns every entry, so an empty box holds three blanks by the time it is left. That text differs from the empty text at entry, so `changed` is true. Simply tabbing through an empty number box therefore looks up 0 and writes that department's name and description into the other two boxes, over anything typed there before.

With the present lines, an entry text of "" and a leaving text of "   " give the value 0, the lookup finds the row stored as "  0", and `showDepartment` fills in its name. With the new lines neither text holds a number, so the function returns before any query and both boxes keep what they hold. If the box held "  7" at entry and is left blank, the number has really been taken away. In that case I clear the name and description, just as an unknown number does. A typed 0 is still looked up, because "  0" does hold a number.

`TextAtEntry()` on the box is what separates those two blank cases, and it already exists for this sort of question. I could ignore every blank instead, but then the name of department 7 would stand beside an empty number. I could clear on every blank, but then someone who types the name first and passes through the number box would lose it. Comparing the text at entry with the text on leaving avoids both.

`RowOfEnteredKey` has the same confusion twice over. A blank box searches for 0, and a blank cell in the grid also reads as 0. Its contract in the base class is that 0 means no row, so returning 0 for a blank box is an answer the callers are already meant to handle. For a typed 0, the cell now has to hold a number as well as compare equal. Otherwise a blank cell further down would win, since `LastRowWhere` returns the last match.

The stored side is worse because it loses data. `NumberIs` is documented to match, for 0, every text that does not begin with a number. The UPDATE in `SaveRecord` uses that condition directly and also writes `cDepartC`, the name and the description. Suppose an import left a row with the number "   " and the name "Deli" beside the regular "  0" row. Saving a new name for department 0 then turns both rows into "  0" with that name, or fails if the column is unique, which I would have to check in the schema.

The choice between insert and update suffers too. `EntryIsStored` counts the rows `QueryKey` returns, and that lookup falls back to the numeric value when the stored text "  0" is not found. If the table has only the "Deli" row and the user saves 0, the present count is 1, so the update path runs and "Deli" disappears. With the new lines that row is skipped, `EntryIsStored` is false, and the INSERT adds "  0" while "Deli" stays as it is.

I want one definition of what holds a number, so a small `HoldsNumber` predicate serves the box, the cells and the rows that were read. A text whose digits give a value other than 0 passes at once, which leaves departments such as "  7" or "007" as they are. A text that reads as 0 passes only when its first non-blank character is the digit 0. So "0", "  0" and "000" pass, while "   " and "abc" do not.

For the lookups I filter the rows after the query and do not replace `QueryKey`. It tries the stored text first, which uses the key index, and I want to keep that order for ordinary numbers. `MoveToDepartment` steps to the first acceptable row and reports whether there is one, which also replaces the separate count check and `MoveFirst` call. The UPDATE cannot be filtered in C++, so `DepartmentIs` adds the same first-character test in SQL. It does so only when the number is 0, and it puts parentheses around the condition from `NumberIs` so that the added AND binds correctly whatever that text contains. The parameters keep their order, because the addition binds nothing.

`ShowStoredEntry` needs a slightly different rule, because the user may pick a row whose number is blank on purpose. `QueryCellKey` finds such a row by its text, but falls back to the number when the text is gone, and for a blank cell that number is 0 again. So for a key without a number I accept only a row with the same text, leaving the blanks around it aside. Picking the "Deli" row still shows "Deli", and if that row has vanished, department 0 does not step in for it.

That function also has a silent early return when nothing is found. If department 5 is in the boxes and the user picks row 8 after another program has deleted it, the boxes go on showing 5. Because the deletion works from `number_->Value()`, a Delete at that point would be aimed at 5 while the user has just picked 8. Calling `ShowEmptyEntry` there leaves nothing to act on. Keeping the old text and showing a message is an alternative, but the stale number would remain in the box, which is the actual danger.

I leave the condition in `DeleteStoredEntry` as it is. `EntryToDelete` lets only numbers above 0 through, and for those `DepartmentIs` would give exactly what `NumberIs` gives. The refusal of a blank number in `SaveRecord` is already right, so its check and its message text stay. The statement texts for every number other than 0 also come out unchanged.

Tests should pin the blank cases separately: tabbing through an empty box keeps a typed name and description, blanking a box that held "  7" clears them, and typing 0 still shows department 0. On the stored side, a table with "  0" and "   " should keep the second row's name after department 0 is renamed, and a table with only "   " should gain a new row when 0 is saved.

Two more cases cover the grid. Picking a row whose record has been deleted directly in the table should leave all three boxes empty. Picking a row with a blank number should still show that row's own name. A regular department, stored as "  7" or as "007", should be found, shown and rewritten as "  7" as it is today, which guards against the filter being too strict.

@@ -3,7 +3,8 @@
  * constructor builds a three-digit number box that right-aligns every entry, a 20-byte name box
  * and a 50-byte description box. It connects the number box's Left signal to numberLeft, which
  * looks the number up and fills in the other two boxes. Rows are found, updated and deleted by the
- * number's numeric value, and the number is written back as three right-aligned characters.
+ * number's numeric value, and the number is written back as three right-aligned characters. A
+ * blank number is not 0: it names no department, whether it stands in the number box or in a row.
  * EntryToDelete keeps department 0 from being deleted, and OnUnload reloads the department list
  * when the window goes.
  */
@@ -23,6 +24,39 @@
 // Every department query starts from this text; the trailing blank lets ORDER BY or a key
 // condition follow.
 const QString kSelect = QStringLiteral("SELECT cDepartC, cDepName, cDepDesc FROM DepartName ");
+
+// Whether a number text holds a number at all. A blank or "abc" also reads as 0, but only a
+// written 0 names department 0.
+bool HoldsNumber(const QString& text)
+{
+    return DigitsValue(text) != 0 || TrimBlanks(text).startsWith(QLatin1Char('0'));
+}
+
+// Moves rs, the rows a look-up of key found, to the first one that key names; false when there is
+// none. A look-up of 0 by value also finds the rows whose number text holds no number: they are
+// passed over, unless key is such a text itself and the row holds the same one.
+bool MoveToDepartment(Recordset& rs, const QString& key)
+{
+    if (rs.RecordCount() == 0)
+        return false;
+    const bool numbered = HoldsNumber(key);
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QString stored = rs.Text(QStringLiteral("cDepartC"));
+        if (numbered ? HoldsNumber(stored) : TrimBlanks(stored) == TrimBlanks(key))
+            return true;
+    }
+    return false;
+}
+
+// The condition for the rows of a department. NumberIs finds for 0 every text that does not begin
+// with a number as well, so for 0 the text must also begin with that digit (see HoldsNumber).
+sqldb::NumberCondition DepartmentIs(long long number)
+{
+    sqldb::NumberCondition rows = sqldb::NumberIs(QStringLiteral("cDepartC"), number);
+    if (number == 0)
+        rows.sql = QStringLiteral("(") + rows.sql + QStringLiteral(") AND SUBSTR(TRIM(cDepartC), 1, 1) = '0'");
+    return rows;
+}
 }
 
 DepartmentEditor::DepartmentEditor(Session& session, QWidget* parent)
@@ -76,9 +110,15 @@
 
 int DepartmentEditor::RowOfEnteredKey() const
 {
+    // A blank number box names no row, not the row of department 0.
+    if (!HoldsNumber(number_->text()))
+        return 0;
     const long long number = number_->Value();
-    // Cells are compared by numeric value, so "  7" in the grid matches a typed "7".
-    return LastRowWhere(1, [number](const QString& cell) { return DigitsValue(cell) == number; });
+    // Cells are compared by numeric value, so "  7" in the grid matches a typed "7"; a cell
+    // without a number does not match a typed "0".
+    return LastRowWhere(1, [number](const QString& cell) {
+        return DigitsValue(cell) == number && HoldsNumber(cell);
+    });
 }
 
 void DepartmentEditor::ShowEmptyEntry()
@@ -101,9 +141,12 @@
 {
     // The key cell is matched at width 3, the stored width of the number.
     auto rs = QueryCellKey(kSelect, QStringLiteral("cDepartC"), keyCell, 3);
-    if (rs->RecordCount() == 0)
+    // The row may have left the table since the list was read. The boxes must not go on showing
+    // the department picked before, because Delete works on the number they hold.
+    if (!MoveToDepartment(*rs, keyCell)) {
+        ShowEmptyEntry();
         return;
-    rs->MoveFirst();
+    }
     number_->setText(rs->Text(QStringLiteral("cDepartC")));
     showDepartment(*rs);
 }
@@ -118,16 +161,25 @@
     // The same number left again keeps what has been typed for it.
     if (!changed)
         return;
-    // Zero is looked up like any other number, since department 0 is a stored row.
-    auto rs = QueryKey(kSelect, QStringLiteral("cDepartC"), number_->Value(), 3);
-    // An unknown number clears the name and description for a new entry.
-    if (rs->RecordCount() == 0) {
-        name_->clear();
-        description_->clear();
+    const QString entered = number_->text();
+    const bool numbered = HoldsNumber(entered);
+    // An empty box holds three blanks once it is left, which counts as changed: passing through
+    // it without a number keeps what has been typed in the other boxes.
+    if (!numbered && !HoldsNumber(number_->TextAtEntry()))
         return;
-    }
-    rs->MoveFirst();
-    showDepartment(*rs);
+    // Zero is looked up like any other number, since department 0 is a stored row; a blank is
+    // not looked up, since its value would find department 0.
+    if (numbered) {
+        auto rs = QueryKey(kSelect, QStringLiteral("cDepartC"), number_->Value(), 3);
+        if (MoveToDepartment(*rs, entered)) {
+            showDepartment(*rs);
+            return;
+        }
+    }
+    // An unknown number, or one that was blanked out, clears the name and description for a new
+    // entry.
+    name_->clear();
+    description_->clear();
 }
 
 bool DepartmentEditor::SaveRecord()
@@ -150,17 +202,20 @@
     if (!EntryIsStored())
         return ExecuteSql(QStringLiteral("INSERT INTO DepartName (cDepartC, cDepName, cDepDesc) VALUES (?, ?, ?)"),
                           {code, name_->text(), description_->text()});
-    const sqldb::NumberCondition stored = sqldb::NumberIs(QStringLiteral("cDepartC"), number);
+    const sqldb::NumberCondition stored = DepartmentIs(number);
     // The update also rewrites cDepartC with the aligned text, so a row is always left in the
-    // three-character form; the row is matched by numeric value through NumberIs.
+    // three-character form; the row is matched by numeric value through DepartmentIs, which keeps
+    // a save of department 0 away from the rows without a number.
     return ExecuteSql(QStringLiteral("UPDATE DepartName SET cDepartC = ?, cDepName = ?, cDepDesc = ? WHERE ") + stored.sql,
                       QVariantList{code, name_->text(), description_->text()} + stored.params);
 }
 
 bool DepartmentEditor::EntryIsStored()
 {
-    // SaveRecord chooses insert or update from this query against the table.
-    return QueryKey(kSelect, QStringLiteral("cDepartC"), number_->Value(), 3)->RecordCount() > 0;
+    // SaveRecord chooses insert or update from this query against the table. A row without a
+    // number is not department 0, so it does not turn the insert of a new 0 into an update.
+    auto rs = QueryKey(kSelect, QStringLiteral("cDepartC"), number_->Value(), 3);
+    return MoveToDepartment(*rs, number_->text());
 }
 
 bool DepartmentEditor::DeleteStoredEntry()
